Several checks in the input bounds tests pass even when the behaviour they describe is broken. Repeated looks by a scan are only checked after the bound has ended, a repeat report during a load goes unnoticed because only warnings are counted, and a count "since it was last said" is never checked beyond the second report. Make these tests catch such faults. Do the same for findings taken back when bounds end, the counts once the table of bounds is full, concurrent callers at a later report, and reports resuming after a refused load. The sensor's behaviour stays as it is.

I read these tests by asking of each check which fault would make it fail. Several have no good answer: the scenario is right, but the assertion looks at the wrong moment or the wrong quantity. The fault is in the tests, so I keep every present check and add the missing ones beside it.

The clearest case is the scan. The test makes two looks at "log group Mail", each finding 4 names, then calls `scan.End()`, makes one more look of 4, and only then expects "4 names left out". Ending a bound starts its counts from nothing, so whatever the first two looks did is wiped before anyone reads it.

With values: if the second look were wrongly counted again, the bound would stand at 8 before the end. The end clears it, the later look adds 4, and the last assertion still sees 4 and passes. With the new lines `Describe().back()` is read straight after the loop, so 8 fails against the expected 4.

`ScanBound` also promises that a new object for the same input and limit counts only what grew since the last look through the old one. I add a second object, `reread`, whose looks find 4 and then 7, and expect a total of 7. An implementation that kept the last look in the object would reach 8 on the first of these looks and 11 on the second. I leave out looks that shrink and grow again, because that is a separate rule and this test need not settle it.

Ending a bound also takes its finding back from the host. That matters for rules and whole inputs as much as for a single bound, because a host that keeps findings would otherwise go on showing one whose cause is gone. I want the complete collection of findings taken back in this test, so that a missing one and a surplus one both fail. A bound that never left anything out is ended too, and must contribute nothing.

For that I add a small fixture helper, `TakenBack()`, which picks the notices of kind `kCSFNoticeFindingEnded` and strips the kind prefix, much as `LostAtStop()` in the recording services does for its own kind. It returns a `std::multiset`, because the order in which one call ends several bounds is not something I want to fix, while a finding taken back twice should still show. This needs `<set>`.

The load loop has a subtler hole. It moves the clock two minutes on, leaves out 4 and then 1 datagram, and compares the number of warnings before and after to show that nothing is said until the end. But a repeated report goes out at notice level, so one wrongly made in the middle of the load would not change the number of warnings. Comparing `Reports()` as well closes this, since it counts lines by their prefix. After `EndLoad` exactly one more report is expected.

The first test stops where the bound's total is 1005. Up to there it has reported twice, so the report before the latest is also the first one, and "since it was last said" cannot be told apart from "since the first report". The tally keeps both totals, so confusing them is a plausible mistake. A third report separates them.

I leave out one file at once, one after 59 seconds and one a second later. The first two must stay silent, which also shows that the minute restarts at each report. The third must say 1008 files in all and 3 since it was last said. A tally that measured from the first report would give a far larger second number, and the present lines never reach that case.

In the table test, `EXPECT_GE(other.Total(), 50u)` is only a lower bound. The test's earlier handles probably take places too, so a few more than 50 senders share the handle, and a small loss there would pass. I do not want to hard-code which sender is the first to share. Each sender with a place of its own has one connection, so the number of lines minus the shared one, plus the shared total, must equal `kMaxBounds + 50`, wherever the changeover falls.

The same place should show that a full table does not disturb an existing handle and that sharing is per limit. I therefore ask again for "rule A" and expect the same address, and ask for an unknown sender under a second limit and expect a different handle named "other inputs" with a total of 0.

The concurrency test runs four threads of 5000 calls against a clock that stands still, so only the first report is ever contended. The later report is decided by the same kind of race, with every caller finding the minute over. I run the body twice and advance the clock by `kReportInterval` between rounds. The totals must be 20000 and 40000, and the reports 1 and 2. The clock moves only after the threads are joined, so the test itself introduces no race on `g_now`.

The last gap follows the load that puts no policy in force. The test leaves out one more file and expects no further report, which a bound silenced for good would satisfy as well. Moving the clock by one interval and leaving out another file must produce exactly one report. I assert only the number of reports here, not the text, because how the count since the last one treats the load's own line is a question this test does not raise.

The expectations rest on what the headers state about the bounds and the tally, so the tests should pass against the program as it stands, though that still has to be confirmed by running them. What they should pin down is that each rule is checked while its evidence still exists: the scan before its end, the load before its closing line, and the tally past its second report.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,18 @@
         InputBounds::Instance().ForgetForTest();
     }
     size_t Reports() { return m_log.m_Services.CountStartingWith(InputBound::kPrefix); }
+    // The findings taken back from the host so far, each by its text; in no
+    // order, as one call may end several bounds.
+    std::multiset<std::string> TakenBack() {
+        const std::string strKind = std::to_string(kCSFNoticeFindingEnded) + ":";
+        std::multiset<std::string> taken;
+        for (const std::string& strNotice : m_log.m_Services.Notices()) {
+            if (strNotice.rfind(strKind, 0) == 0) {
+                taken.insert(strNotice.substr(strKind.size()));
+            }
+        }
+        return taken;
+    }
     // The warnings said so far, each as it reaches the console.
     std::vector<std::string> Warnings() {
         std::vector<std::string> said;
@@ -73,6 +86,19 @@
               static_cast<uint32_t>(kCSFLogNotice | kCSFLogConsoleFlag));
     EXPECT_EQ(InputBounds::Instance().Describe(),
               std::vector<std::string>{"Bound reached: log group Web: at most 2 files followed; 1005 files left out"});
+
+    // A third report counts from the second, not from the first, and the
+    // minute before it starts at the second.
+    bound.LeftOut();
+    g_now += std::chrono::seconds(59);
+    bound.LeftOut();
+    EXPECT_EQ(Reports(), 2u) << "the minute starts again at each report";
+    g_now += std::chrono::seconds(1);
+    bound.LeftOut();
+    ASSERT_EQ(Reports(), 3u);
+    EXPECT_TRUE(m_log.m_Services.Logged(
+        "Bound reached: log group Web: at most 2 files followed; 1008 files left out in all, 3 "
+        "since it was last said"));
 }
 
 // Between its reports a bound's count grows without a word; the host is
@@ -113,23 +139,43 @@
     EXPECT_EQ(other.Input(), "other inputs");
     EXPECT_GE(other.Total(), 50u);
     EXPECT_LE(bounds.Describe().size(), InputBounds::kMaxBounds + 1);
+    // Each sender left out one connection: it is counted on the sender's
+    // own line or on the shared one, and none is lost between them.
+    EXPECT_EQ(bounds.Describe().size() - 1 + other.Total(), InputBounds::kMaxBounds + 50);
+
+    // A full table leaves the handles given before as they were, and shares
+    // one handle for each limit, not one for all.
+    EXPECT_EQ(&first, &bounds.Bound("rule A", "at most 10 values kept", "values"));
+    EXPECT_EQ(&other, &bounds.Bound("sender 888888", "at most 1 connection", "connections"));
+    InputBound& otherLimit = bounds.Bound("sender 999999", "at most 2 connections", "connections");
+    EXPECT_NE(&other, &otherLimit);
+    EXPECT_EQ(otherLimit.Input(), "other inputs");
+    EXPECT_EQ(otherLimit.Limit(), "at most 2 connections");
+    EXPECT_EQ(otherLimit.Total(), 0u);
 }
 
 TEST_F(InputBoundsTest, ConcurrentCallersLoseNoCountAndSayTheFirstReportOnce) {
     InputBound& bound = InputBounds::Instance().Bound("port 2323", "at most 5 connections held", "connections");
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 5000; ++i) {
-                bound.LeftOut();
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(bound.Total(), 20000u);
-    EXPECT_EQ(Reports(), 1u);
+    // The first round meets the first report, the second the one due a
+    // minute later: of all the callers that find it due, one says it.
+    for (size_t nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < 5000; ++i) {
+                    bound.LeftOut();
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(bound.Total(), nRound * 20000u);
+        EXPECT_EQ(Reports(), nRound);
+        // No thread reads the clock now.
+        g_now += InputBound::kReportInterval;
+    }
 }
 
 // A bound lasts as long as its input.  Ended, it leaves the list and the
@@ -169,7 +215,29 @@
     for (int look = 0; look < 2; ++look) {
         scan.LeftOutAtScan("log group Mail", 4);
     }
+    // Read before the end, which would hide a look counted twice.
+    EXPECT_EQ("Bound reached: log group Mail: at most 8 names; 4 names left out", bounds.Describe().back());
+    // The group read afresh by a load: only what grew is counted.
+    ScanBound reread("at most 8 names", "names");
+    reread.LeftOutAtScan("log group Mail", 4);
+    EXPECT_EQ("Bound reached: log group Mail: at most 8 names; 4 names left out", bounds.Describe().back());
+    reread.LeftOutAtScan("log group Mail", 7);
+    EXPECT_EQ("Bound reached: log group Mail: at most 8 names; 7 names left out", bounds.Describe().back());
     scan.End();
+    EXPECT_EQ(3u, bounds.Describe().size()) << "the ended scan's bound is not listed";
+
+    // Each bound ended so far had the finding of its first report taken
+    // back, once; one that never left anything out had none.
+    bounds.End(bounds.Bound("log group Idle", "at most 2 files followed", "files"));
+    const std::string strSaidAgain = InputBound::kSaidAgain;
+    EXPECT_EQ((std::multiset<std::string>{
+                  "Bound reached: log group Web: at most 2 files followed; 3 files left out" + strSaidAgain,
+                  "Bound reached: decoy ports: cap 1; 1 connection left out" + strSaidAgain,
+                  "Bound reached: script of rule Gone: limit; 1 alert left out" + strSaidAgain,
+                  "Bound reached: rule Gone, information pair P: limit; 1 byte left out" + strSaidAgain,
+                  "Bound reached: log group Mail: at most 8 names; 4 names left out" + strSaidAgain}),
+              TakenBack());
+
     scan.LeftOutAtScan("log group Mail", 4);
     EXPECT_EQ("Bound reached: log group Mail: at most 8 names; 4 names left out", bounds.Describe().back());
 }
@@ -192,12 +260,16 @@
     for (int load = 0; load < 2; ++load) {
         SCOPED_TRACE("load " + std::to_string(load));
         const size_t nBefore = warnings().size();
+        const size_t nReportsBefore = Reports();
         bounds.BeginLoad();
         g_now += std::chrono::minutes(2);
         queue.LeftOut(4);
         queue.LeftOut();
         EXPECT_EQ(nBefore, warnings().size()) << "said at the end, not twice";
+        // A repeated report is a notice, which the warnings do not show.
+        EXPECT_EQ(nReportsBefore, Reports()) << "nor said as a notice while the load runs";
         bounds.EndLoad("reload", true);
+        EXPECT_EQ(nReportsBefore + 1, Reports());
         ASSERT_EQ(nBefore + 1, warnings().size());
         EXPECT_EQ("Bound reached: syslog port 514: queue of 16; 5 datagrams left out during the reload",
                   warnings().back());
@@ -234,6 +306,10 @@
     const size_t nNotices = Reports();
     files.LeftOut();
     EXPECT_EQ(nNotices, Reports());
+    // Silent for that minute, not for good.
+    g_now += InputBound::kReportInterval;
+    files.LeftOut();
+    EXPECT_EQ(nNotices + 1, Reports());
 }
 
 // A bound first reached during a load, that leaves out more after its first
